Activating a window in the page-flipping mode still erases the old active window's focus frame directly, before the full redraw, although opening a window avoids this and the window manager's header says the full redraw replaces direct drawing in that mode. Outside that mode, opening or activating a window also puts the mouse pointer back halfway through and takes it off again, which is needless flicker. Activation should leave all window drawing to the full redraw when pages are flipped, and opening and activating should hide and show the pointer once each. The final picture, return values and window menu updates should stay as they are.

The operations here share one shape: hide the pointer, draw, show the pointer. The drawing is `fullRedraw()` when `pageFlipping()` is true and some direct window drawing otherwise. That choice is written out separately in `refreshWindow`, `openWindow`, `closeWindow` and `activateWindow`, and the copies have drifted apart in the part that runs before it, where the old active window loses its focus frame.

`openWindow` wraps that first step in `if (!pageFlipping())`, so in the page-flipping mode its only drawing is the full redraw. `activateWindow` has no such condition. It calls `drawFocusFrame(activeWindow(), 0)` in both modes, raises the window, and only then asks which mode is on. The header promises that these operations call the full redraw hook instead of drawing the windows themselves when pages are flipped, so activation breaks its own contract.

The effect depends on which page is active at that moment. The display header says full redraws are built on the hidden page and shown in one step, so between redraws the active page is probably the shown one. The erased frame is then briefly on the screen with the old stacking, before the finished page replaces it. That is exactly the intermediate state that page flipping exists to hide.

The second weakness is the pointer. Outside the page-flipping mode, both `openWindow` and `activateWindow` hide it, drop the focus frame, show it, change the stack, hide it again, draw, and show it again. The input header describes the pointer as an XOR cross with no nesting count, so each of those calls really draws. The pair in the middle restores the cross only to take it off again, and nothing in between needs it on the screen.

Take window 0 active, window 1 open beneath it, and a call to `activateWindow(1)` with `pageFlipping()` true. Today the sequence is hide, `drawFocusFrame(0, 0)`, show, `raiseWindow(1)`, hide, `fullRedraw()`, show. With the new lines it is hide, `raiseWindow(1)`, `fullRedraw()`, show: no focus frame call and two pointer calls instead of four. The function returns 1 and calls `updateWindowMenu()` at the end in both cases.

With `pageFlipping()` false, the same call gives hide, `drawFocusFrame(0, 0)`, `raiseWindow(1)`, then `clearClientArea(1)` if the windows overlapped, `drawWindowAndAbove(1, 1)` and show. The window drawing calls and their order are those of today; only the show and hide in the middle go. Since drawing the cross twice restores the screen, the final picture should be identical.

The smallest repair would be to copy the `if (!pageFlipping())` block from `openWindow` into `activateWindow`. That fixes the frame but leaves the second pointer pair and gives the mode test yet another copy to keep in step. I prefer to write each rule once: `dropFocusFrame` decides whether the frame is erased directly, and `drawChange` decides between the full redraw and the drawing that the operation passes in. Both stay in an unnamed namespace, because no other file needs them.

I also consider letting `drawChange` hide and show the pointer itself. That suits `refreshWindow` and `closeWindow`, but the other two operations must erase the focus frame before the stack changes, and that drawing needs the pointer off as well. The pointer would then be hidden twice again, or the frame would have to be erased after the stack change. So the pointer calls stay in each operation, around its whole drawing, and the helpers state a hidden pointer as their precondition.

Order matters in two places. `dropFocusFrame` asks for `activeWindow()`, so it must run before `openWindow` sets `open` and `stackPos`, and before `raiseWindow` in `activateWindow`; otherwise it would take the frame off the new window. Likewise `overlaps` has to be computed before the raise, as it is now, and the drawing lambda captures its value. I also keep `updateWindowMenu()` after the pointer is shown, since the hook belongs to a layer above and may make its own assumptions about the pointer.

One consequence is that the stack change now happens while the pointer is hidden outside the page-flipping mode too. In `openWindow` that is only a few assignments. In `activateWindow` it includes `raiseWindow`, which by its declaration probably just rearranges stacking positions; I still have to check that it neither draws the pointer nor polls the input. Opening the first window is no new case: `activeWindow()` is then -1, and that value already reaches `drawFocusFrame` today.

A test should set page flipping, install a full redraw hook that records the state of the screen when it is called, and activate a lower window. Apart from the pointer, the page must still be untouched at that moment, the hook must run exactly once, and the result must be 1. A second case without page flipping should compare the final pixels after opening and after activating overlapping windows with those of today, with a mouse present so that an unbalanced hide or show leaves a visible cross. `refreshWindow` and `closeWindow` keep their sequence of calls, so the existing checks should cover them.

@@ -9,6 +9,33 @@
 
 using namespace windowAccess;
 
+namespace {
+
+// Takes the focus frame off the active window before another window becomes
+// the active one. In the page-flipping mode it draws nothing: the full redraw
+// that follows builds the whole screen on the hidden page, and a frame erased
+// on the shown page would be seen before the pages change.
+// Pre: the mouse pointer is hidden.
+void dropFocusFrame() {
+  if (!pageFlipping()) drawFocusFrame(activeWindow(), 0);
+}
+
+// Shows a change of the window stack or of a window's data: by the full redraw
+// in the page-flipping mode, otherwise by what drawWindows draws.
+// Pre: the mouse pointer is hidden. It is an XOR cross without a nesting
+// count, so an operation hides it once, before its first drawing, and shows it
+// once, after its last.
+template <typename DrawWindows>
+void drawChange(DrawWindows drawWindows) {
+  if (pageFlipping()) {
+    fullRedraw();
+  } else {
+    drawWindows();
+  }
+}
+
+}  // namespace
+
 // Called from the tick handler too, so it keeps off the screen while anything
 // whose background is saved or drawn with XOR is up: a pop-up area, an open
 // menu, a window move or resize. The owner's data stays changed and shows at
@@ -17,11 +44,7 @@
   if (!isOpen(i) || windowBusy() || popupOpen() || menuActive()) return 0;
   pc::setlinestyle(pc::SOLID_LINE, 0, pc::NORM_WIDTH);
   hideMouseCursor();
-  if (pageFlipping()) {
-    fullRedraw();
-  } else {
-    drawWindowAndAbove(i, 0);
-  }
+  drawChange([i] { drawWindowAndAbove(i, 0); });
   showMouseCursor();
   return 1;
 }
@@ -29,22 +52,17 @@
 // The window opens on top of the others and becomes the active one.
 int openWindow(int i) {
   if (!known(i) || record(i).open == 1) return 0;
-  if (!pageFlipping()) {
-    hideMouseCursor();
-    drawFocusFrame(activeWindow(), 0);
-    showMouseCursor();
-  }
+  hideMouseCursor();
+  // Before the stack changes: the frame belongs to the window active until now.
+  dropFocusFrame();
   WindowManager& m = WindowManager::current();
   record(i).open = 1;
   record(i).stackPos = static_cast<std::int16_t>(m.openCount++);
-  hideMouseCursor();
-  if (pageFlipping()) {
-    fullRedraw();
-  } else {
+  drawChange([i] {
     layoutWindow(i);
     clearClientArea(i);
     drawWindowAndAbove(i, 1);
-  }
+  });
   showMouseCursor();
   updateWindowMenu();
   return 1;
@@ -63,11 +81,7 @@
     if (record(j).stackPos > old) --record(j).stackPos;
   }
   hideMouseCursor();
-  if (pageFlipping()) {
-    fullRedraw();
-  } else {
-    redrawAllWindows();
-  }
+  drawChange(redrawAllWindows);
   showMouseCursor();
   updateWindowMenu();
   return 1;
@@ -82,16 +96,12 @@
   if (i != activeWindow()) {
     const int overlaps = overlapsOtherWindow(i);
     hideMouseCursor();
-    drawFocusFrame(activeWindow(), 0);
-    showMouseCursor();
+    dropFocusFrame();
     raiseWindow(i);
-    hideMouseCursor();
-    if (pageFlipping()) {
-      fullRedraw();
-    } else {
+    drawChange([i, overlaps] {
       if (overlaps) clearClientArea(i);
       drawWindowAndAbove(i, 1);
-    }
+    });
     showMouseCursor();
   }
   updateWindowMenu();
